The estate controller tests look at single slots, so an estate standing where none belongs goes unnoticed. They also do not pin how a saved position is turned into a slot at the edge of the grid, or whether a building counts as full. A placed estate is not followed into the next start either. Please cover these: which slots are occupied, positions with a fraction or outside the grid, a building that fills up and gains room with a new floor, and a placement that returns after a restart. A mistake here would misplace or lose estates that players paid for.

The test of saved placements ends with spot checks. It confirms that the estate at row 0, column 2 has data index 1 and that slot (0, 0) is empty. The save in that test places two estates, at (1, 3) and (0, 2), so the remaining slots of the grid are never looked at. If the controller also put an estate at (1, 0), these closing checks would still pass.

The first-run test has a similar gap at its end. It checks that `houseToBuidingIndex` is -1 and that the dialog title is empty, but it says nothing about estates or free room. On a first run with a catalogue that has no placements, the building should be empty and should report a free slot.

The floor test counts `pointers` after `UnlockNewFloor()`, which shows that the grid grew to 5 rows. It does not show that a position on the new row can be resolved. Placements are stored as positions, so the lookup matters as much as the size of the grid.

The controller has public queries for this: `slotAt` truncates a position's indices and gives `nullptr` outside the grid, `houseIn` gives the estate in a slot or `nullptr`, and `hasFreeSlot` says whether some slot holds no estate. Those are promises that a test can hold the controller to without knowing how it keeps its data.

For occupancy I want one comparison that covers the whole grid. I walk `pointers`, ask `houseIn` for each slot, and collect the occupied ones as "row,column" texts. Another way is to add more `houseAt` lines per test, but eight of them are tedious to read and a failing one only says that a pointer was not null. A list of texts prints both the expected and the actual slots when it fails, in the same way as `floorDesigns()` does for designs.

With the saved placements, the list must be "0,2" and "1,3". The order comes from the walk, which goes by row and then column, so it does not depend on the order of the records in the save. In the imagined failure with an extra estate at (1, 0), the present closing checks pass, while the list reads "0,2", "1,0", "1,3" and the comparison fails. I keep the existing checks, because the data index is a separate fact that the list does not express.

The slot lookup deserves its own test. On the default two floors I compare `slotAt` with `pointers` for each row and column, then try a position with fractions. `Vec2{1.9f, 2.9f}` must give row 1, column 2. Rounding would turn it into row 2, column 3, which does not exist on two floors, so this input separates truncation from rounding clearly.

For the edges I use one step beyond each side: (2, 0), (0, 4), (-1, 0) and (0, -1). All four must give `nullptr`. I stay away from values such as -0.5, because truncation towards zero would make that 0, and whether such a position should count as inside is not something I want a test to decide. The message carries the position, so a failure in the loop identifies its input.

The floor test gets the same question asked across a rebuild. With `floorCount` at 4, row 4 is outside the grid and `slotAt(Vec2{4, 0})` gives `nullptr`. After the unlock, `slotAt(Vec2{4, 3})` must be the slot in `pointers[4][3]`, and row 5 must still be outside. Since I now index into row 4, the size check has to become an `ASSERT_EQ`. Otherwise a grid that failed to grow would lead to an access beyond the vector instead of a readable failure.

The full building needs a save with many estates, and writing seven placements by hand would hide the one number that matters. I therefore generate the save from a count, filling the slots in row order with level-1 estates of the first type. With a count of 7, rows 0 and 1 are filled up to (1, 2), and only (1, 3) is left. `hasFreeSlot` must still be true at that point, which catches a check that is off by one.

Then the test selects type 1, places it at (1, 3), and expects `hasFreeSlot` to be false. Starting from a save with 8 estates would be shorter, but it would not show that a placement made during the run counts. It also mixes two estate types, so an answer that considers only one type's placements gives itself away. After `UnlockNewFloor()` and two frames, which the floor test also allows for a rebuild, a slot must be free again and the eight estates must still be there.

That test can also check who is offered as a building site. With construct mode on after the new floor, the slots of row 2 must receive the pointer and those of rows 0 and 1 must not. It is the player's view of the same fact, and it would expose a rebuild that leaves slots and estates out of step.

For the restart I do not rely on `reload()`, because it builds the scene again from a file, whereas these scenes are given as text. Instead, a harness in an inner block loads the scene, places an estate of type 1 at (1, 2) and hands over its `buildingDatas` text. The block ends before the fixture's harness loads its scene, because `HouseController::Instance` is static and two live scenes would compete for it. The second start then receives exactly the text that the controller wrote, not one composed by the test.

After that start, type 0 must have no placements and type 1 exactly one, at level -1 because it is still under construction. The occupied list must be just "1,2", with `HomeIndex` 1 and `DataIndex` 0. I leave out how much construction time remains, since this test is about where the estate stands and what it is. No existing expectation is loosened, and the controller itself needs no change.

@@ -35,6 +35,29 @@
   // and shows nothing.
   std::string dialogTitle() { return harness.text("/Canvas/Dialog/Title").value_or("?"); }
   std::string dialogAmount() { return harness.text("/Canvas/Dialog/Amount").value_or("?"); }
+  // The slots that hold an estate, as "row,column", row by row from the ground floor. Comparing
+  // the whole list also catches an estate standing where none belongs.
+  std::vector<std::string> occupiedSlots() {
+    std::vector<std::string> slots;
+    const auto& grid = houses().pointers;
+    for (std::size_t row = 0; row < grid.size(); ++row)
+      for (std::size_t column = 0; column < grid[row].size(); ++column)
+        if (houses().houseIn(grid[row][column]) != nullptr)
+          slots.push_back(std::to_string(row) + "," + std::to_string(column));
+    return slots;
+  }
+  // A "buildingDatas" text with `count` built estates of the first type, which fill the slots in
+  // that same order.
+  static std::string savedEstates(int count) {
+    std::string placements;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) placements += ",";
+      placements += R"({"CurrentLevel":1,"Position":{"x":)" +
+                    std::to_string(i / HouseController::kSlotsPerFloor) + R"(,"y":)" +
+                    std::to_string(i % HouseController::kSlotsPerFloor) + "}}";
+    }
+    return R"({"Items":[{"buidingDatas":[)" + placements + "]}]}";
+  }
 };
 
 // The arguments after the name are required player level, revenue, coefficient per level,
@@ -70,6 +93,8 @@
                 (Vec2{static_cast<float>(row), static_cast<float>(column)}));
       EXPECT_FALSE(slot->getComponent<DragHandle>()->receivesPointer()) << "slots start idle";
     }
+  EXPECT_EQ(occupiedSlots(), std::vector<std::string>{});
+  EXPECT_TRUE(houses().hasFreeSlot());
   EXPECT_EQ(houses().houseToBuidingIndex, -1);
   EXPECT_EQ(dialogTitle(), "") << "no offer on a first run";
 }
@@ -86,13 +111,17 @@
   EXPECT_EQ(houses().pointers[3][0]->parent()->parent(), houses().parentFloors->child(0));
   EXPECT_EQ(houses().pointers[3][0]->parent()->parent()->name(), "Floor 3");
   EXPECT_EQ(harness.find("/Canvas/Building/Floor 0/Houses/Slot2"), houses().pointers[0][2]);
+  EXPECT_EQ(houses().slotAt(Vec2{4, 0}), nullptr) << "row 4 is not built yet";
 
   houses().UnlockNewFloor();
   harness.frames(2);
   EXPECT_EQ(store().getInt("floorCount", 0), 5);
   EXPECT_EQ(floorDesigns(),
             (std::vector<std::string>{"Design1", "Design0", "Design2", "Design1", "Design0"}));
-  EXPECT_EQ(houses().pointers.size(), 5u);
+  ASSERT_EQ(houses().pointers.size(), 5u);
+  // Positions on the new row resolve, and the grid ends right above it.
+  EXPECT_EQ(houses().slotAt(Vec2{4, 3}), houses().pointers[4][3]);
+  EXPECT_EQ(houses().slotAt(Vec2{5, 0}), nullptr);
 }
 
 TEST_F(HouseControllerTest, SavedPlacementsComeBackInTheirSlotsAndNewTypesAppend) {
@@ -117,6 +146,22 @@
   // 0, column 2 is the second saved record, hence 1.
   EXPECT_EQ(houseAt(0, 2)->DataIndex(), 1);
   EXPECT_EQ(houseAt(0, 0), nullptr);
+  EXPECT_EQ(occupiedSlots(), (std::vector<std::string>{"0,2", "1,3"}));
+}
+
+// A saved position is a pair of floats. Its fractions are dropped, and a position outside the grid
+// names no slot, not the nearest one.
+TEST_F(HouseControllerTest, SlotLookupTruncatesAndEndsAtTheGrid) {
+  start(kEmptyCatalogue);
+  ASSERT_EQ(houses().pointers.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < 4; ++column)
+      EXPECT_EQ(houses().slotAt(Vec2{static_cast<float>(row), static_cast<float>(column)}),
+                houses().pointers[row][column]);
+  // Rounding would look for row 2, column 3, which two floors do not have.
+  EXPECT_EQ(houses().slotAt(Vec2{1.9f, 2.9f}), houses().pointers[1][2]);
+  for (const Vec2& outside : {Vec2{2, 0}, Vec2{0, 4}, Vec2{-1, 0}, Vec2{0, -1}})
+    EXPECT_EQ(houses().slotAt(outside), nullptr) << outside.x << ", " << outside.y;
 }
 
 TEST_F(HouseControllerTest, UnlockingAFloorRestartsAConstructionWithoutAnOffer) {
@@ -220,6 +265,56 @@
       << store().getString("buildingDatas");
 }
 
+TEST_F(HouseControllerTest, AFullBuildingHasRoomAgainAfterANewFloor) {
+  store().setString("buildingDatas", savedEstates(7));
+  start(kEmptyCatalogue);
+  EXPECT_EQ(occupiedSlots().size(), 7u);
+  EXPECT_TRUE(houses().hasFreeSlot()) << "the last slot of row 1 is empty";
+
+  // The last slot takes the other type, so the answer must count the estates of both.
+  houses().EnableContruct(true, 1);
+  houses().CreateHouses(Vec2{1, 3});
+  EXPECT_EQ(occupiedSlots().size(), 8u);
+  EXPECT_FALSE(houses().hasFreeSlot());
+
+  houses().UnlockNewFloor();
+  harness.frames(2);
+  EXPECT_TRUE(houses().hasFreeSlot());
+  EXPECT_EQ(occupiedSlots().size(), 8u) << "the estates stand in the rebuilt floors";
+  ASSERT_EQ(houses().pointers.size(), 3u);
+  // Only the new floor offers places to build.
+  houses().EnableContruct(true, 1);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (GameObject* slot : houses().pointers[row])
+      EXPECT_EQ(slot->getComponent<DragHandle>()->receivesPointer(), row == 2) << "row " << row;
+}
+
+TEST_F(HouseControllerTest, APlacedEstateIsBackAtTheNextStart) {
+  std::string saved;
+  {
+    // The first run ends with this block: the controller's Instance is shared, so its scene must
+    // be gone before the fixture loads the second one.
+    TestHarness first(EB_ASSETS_DIR, registerGameComponents);
+    first.setFrameDelta(0.01f);
+    ASSERT_TRUE(first.loadText(buildingScene(kEmptyCatalogue), "first.scene.json")) << first.error();
+    first.frames(3);
+    ASSERT_NE(HouseController::Instance, nullptr);
+    houses().EnableContruct(true, 1);
+    houses().CreateHouses(Vec2{1, 2});
+    saved = first.prefs()->getString("buildingDatas");
+  }
+  store().setString("buildingDatas", saved);
+  start(kEmptyCatalogue);
+  EXPECT_EQ(occupiedSlots(), std::vector<std::string>{"1,2"}) << saved;
+  ASSERT_EQ(houses().buidings.size(), 2u);
+  EXPECT_TRUE(houses().buidings[0].buidingDatas.empty());
+  ASSERT_EQ(houses().buidings[1].buidingDatas.size(), 1u);
+  EXPECT_EQ(houses().buidings[1].buidingDatas[0].CurrentLevel, -1) << "still under construction";
+  ASSERT_NE(houseAt(1, 2), nullptr);
+  EXPECT_EQ(houseAt(1, 2)->HomeIndex(), 1);
+  EXPECT_EQ(houseAt(1, 2)->DataIndex(), 0);
+}
+
 TEST_F(HouseControllerTest, AuthoringMistakesInTheCatalogueAreReported) {
   start("[" + estateType("Fine", 0, 5, 1.0f, 5.0f, 10) + "]");
   std::size_t warnings = 0;
